The export sheet model's tests set off a change and then read the new value back through the getters. They barely check that the model announces those changes through its signals, which is what a view of the sheet has to rely on. A forgotten signal, or one sent before the new value is stored, would leave a stale sheet on screen while the tests still pass. Please extend the tests so they show that a view which only listens stays correct for the format, preview, target size, byte count, rendering state, copied mark and quick-save folder, and that overtaken previews and cancelled folder choices are not announced.

Most of the tests I am looking at work the same way: they make a model, cause a change and ask the model for its current value. The first of them reads isRendering, targetSize, bytes, previewID and preview straight from the getters. That proves the state inside the model is right. It does not prove that anyone outside was told about it, and a view only repaints when it is told.

ExportSheetModel declares a signal for each thing it shows: formatChanged, previewChanged, targetSizeChanged, bytesChanged, isRenderingChanged, copiedChanged and quickSaveFolderChanged. The widgets probably connect to these and re-read the matching getter. If a setter lost its emit, the getter would still return the new value, so a test that only reads getters could not notice.

The first test makes a concrete example. Its preset is the automatic ratio at scale 2, its target size is 3200 by 2000, and the fake editor answers with 1'234'567 bytes. Suppose bytesChanged were never emitted. Under the present lines every check there still holds, because model.bytes() returns 1'234'567. A view that waits for the signal would go on showing no byte count.

I could put a QSignalSpy on each signal and assert a count at each step. I decide against that as the main tool. Exact counts tie the tests to how often the model emits, which is an implementation detail wherever the header does not promise it. A count also says nothing about whether the value was already stored when the signal went out, and that order is half of what a listener depends on.

Instead I want a small stand-in for a view, SheetMirror. It reads each property once when it is made, and after that it re-reads a property only when the model emits that property's signal. Its expectInStep function compares the copies with the model. A missing signal leaves a copy stale, and so does a signal sent before the value is stored, so a single comparison catches both mistakes without fixing any count.

With the mirror in the first test, the example comes out differently. If bytesChanged were missing, the mirror would still hold an empty optional from the moment the request went out, while the model reports 1'234'567, and the comparison would fail. With the signal emitted after the store, both sides hold 1'234'567 and the test passes. I also compare before the answer arrives, when the new target size and the rendering state should already have been announced.

The preview needs some care. previewID has no signal of its own, so the only sensible moment for a listener to re-read it is previewChanged, and the mirror reads both there. This expects the model to raise the ID before it emits, which is probably what it does, since the header describes a new ID as meaning a new picture. For the image I use isSameObject, because two separately made pictures of equal size would otherwise look alike.

Lifetime matters as well. The harness owns the model, so the model outlives a mirror that is local to a test body. The lambdas capture the mirror's this pointer, so I connect them through a QObject context that is a member of the mirror. I declare that member last, so it is destroyed first and the connections end before any of the copied values go away. For the same reason a mirror must not be declared const, because its signal handlers write to it.

The invalid custom size is a good place for a comparison. There the target size and the byte count go away while the old picture stays, which the present lines check with isSameObject against the shown image. A listener has to hear about the two values that vanish. I place the comparison right after that check and before the copy attempt, so it covers exactly the state that the invalid text produces.

The copied mark needs two comparisons, not one. If copiedChanged were never emitted, the mirror would hold false throughout, and a single check at the end, where the model is false again, would pass by accident. So I compare once straight after the first copy, when the model says true, and once after the last 1 ms step has cleared the mark. Together the two comparisons require the signal in both directions.

Silence matters too. When a newer request has overtaken an older one, the older result should not cause a repaint. I add a case with two refreshes in which request 0 is answered with 100 bytes while request 1 is still open. I expect no previewChanged, no preview, no byte count and a model that is still rendering. Then request 1 is answered with 300 bytes, and previewChanged fires once, with the ID at 1. Here a spy is the right tool, because the point is precisely that nothing is emitted.

A format change gets its own case. The header says setFormat stores the format and then tells the onFormatChange callback, so inside the callback model.format() should already be the new one. Going from PNG to JPEG, I record the format that the callback reads and expect JPEG, and I expect formatChanged to fire once. Checking the final format afterwards would not reveal a callback that runs too early.

For the quick-save folder, the scripted dialogs treat a missing answer as a cancel. I open the chooser once with no answer and expect no quickSaveFolderChanged. Then I queue a folder and expect the mirror to follow it. A direct setQuickSaveFolder call is a second way for the folder to change, so it gets a comparison as well. I do not assert whether that direct call tells the editor, because the header does not say.

Finally I want one longer walk, since some slips appear only when states follow one another. It shows a transparent PNG, switches to JPEG, picks the openGraph platform and then lets that preview fail. The checkerboard goes from on to off, and the ID is 2 after the failure because only two pictures were shown. Each comparison carries a short text through SCOPED_TRACE, so a failure inside the shared function still names the step it belongs to. The opening comment of the file should mention the listener too.

@@ -5,8 +5,11 @@
  * format, then answers the fake editor's requests by index, in any order or with a failure. It
  * then reads back what the model shows: whether it renders, the byte count, the preview and its
  * ID, and the target size. Other tests cover the timed reset of the copied state, the folder
- * chooser, and results or timers that arrive after the model is gone.
+ * chooser, and results or timers that arrive after the model is gone. Where it matters that a
+ * change is announced and not only stored, a SheetMirror listens to the model's signals as a view
+ * would, and the test checks that it still agrees with the model.
  */
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for a view of the sheet. It reads each property once when made, and afterwards only
+// when the model signals that property, so a change that goes unannounced, or is announced before
+// the new value is stored, leaves it behind. The preview's ID has no signal of its own and is read
+// with the preview. A mirror is never const, since the signals write to it.
+class SheetMirror {
+public:
+    explicit SheetMirror(const ExportSheetModel& model) : model_(model) {
+        follow(&ExportSheetModel::formatChanged, [this] { format_ = model_.format(); });
+        follow(&ExportSheetModel::previewChanged, [this] {
+            preview_ = model_.preview();
+            previewID_ = model_.previewID();
+        });
+        follow(&ExportSheetModel::targetSizeChanged, [this] { targetSize_ = model_.targetSize(); });
+        follow(&ExportSheetModel::bytesChanged, [this] { bytes_ = model_.bytes(); });
+        follow(&ExportSheetModel::isRenderingChanged, [this] { isRendering_ = model_.isRendering(); });
+        follow(&ExportSheetModel::copiedChanged, [this] { copied_ = model_.copied(); });
+        follow(&ExportSheetModel::quickSaveFolderChanged,
+               [this] { quickSaveFolder_ = model_.quickSaveFolder(); });
+    }
+
+    // Checks that what was heard is what the model holds now; `moment` names the step in a failure.
+    void expectInStep(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(format_, model_.format());
+        EXPECT_EQ(targetSize_, model_.targetSize());
+        EXPECT_EQ(bytes_, model_.bytes());
+        EXPECT_EQ(isRendering_, model_.isRendering());
+        EXPECT_EQ(copied_, model_.copied());
+        EXPECT_EQ(quickSaveFolder_, model_.quickSaveFolder());
+        EXPECT_EQ(previewID_, model_.previewID());
+        ASSERT_EQ(preview_.has_value(), model_.preview().has_value());
+        if (!preview_) return;
+        EXPECT_TRUE(preview_->image.isSameObject(model_.preview()->image));
+        EXPECT_EQ(preview_->checkerboard, model_.preview()->checkerboard);
+    }
+
+private:
+    template <typename Read>
+    void follow(void (ExportSheetModel::*signal)(), Read read) {
+        read();
+        QObject::connect(&model_, signal, &context_, read);
+    }
+
+    const ExportSheetModel& model_;
+    ExportFormat format_ = ExportFormat::png;
+    std::optional<ExportSheetPreview> preview_;
+    int previewID_ = 0;
+    std::optional<platform::Size> targetSize_;
+    std::optional<std::int64_t> bytes_;
+    bool isRendering_ = false;
+    bool copied_ = false;
+    std::filesystem::path quickSaveFolder_;
+    // Declared last so that the connections end before the values they write to.
+    QObject context_;
+};
 
 // Each test gets its own harness; editor is a reference into it and is declared after harness, so
 // it is bound only once harness exists.
@@ -28,6 +87,7 @@
 
 TEST_F(ExportSheetModelTest, ARefreshAsksForThePreviewAndShowsItWithItsExactByteCount) {
     ExportSheetModel& model = harness.make(ExportPreset::ratio(ExportRatio::automatic, 2));
+    SheetMirror mirror(model);
     EXPECT_FALSE(model.isRendering());
     model.refresh();
     ASSERT_EQ(editor.requests.size(), 1u);
@@ -38,6 +98,7 @@
     EXPECT_EQ(model.targetSize(), (platform::Size{3200, 2000}));
     EXPECT_FALSE(model.bytes());
 
+    mirror.expectInStep("while the first preview renders");
     editor.answer(0, 1'234'567);
     EXPECT_FALSE(model.isRendering());
     EXPECT_EQ(model.bytes(), 1'234'567);
@@ -45,6 +106,7 @@
     EXPECT_EQ(model.previewID(), 1);
     ASSERT_TRUE(model.preview());
     EXPECT_EQ(model.preview()->image.width(), 320);
+    mirror.expectInStep("with the first preview shown");
 }
 
 TEST_F(ExportSheetModelTest, SizeAndFormatChangesRerunThePreviewAndClearTheByteCount) {
@@ -88,8 +150,33 @@
     EXPECT_FALSE(model.isRendering());
 }
 
+// Request 0 finishes while request 1 still renders: a view must hear nothing of it and go on
+// waiting for the newer one.
+TEST_F(ExportSheetModelTest, AnOvertakenResultIsNeitherShownNorAnnounced) {
+    ExportSheetModel& model = harness.make();
+    SheetMirror mirror(model);
+    model.refresh();
+    model.refresh();
+    ASSERT_EQ(editor.requests.size(), 2u);
+    QSignalSpy previews(&model, &ExportSheetModel::previewChanged);
+
+    editor.answer(0, 100);
+    EXPECT_EQ(previews.count(), 0);
+    EXPECT_FALSE(model.preview());
+    EXPECT_FALSE(model.bytes());
+    EXPECT_TRUE(model.isRendering());
+    mirror.expectInStep("after the overtaken result");
+
+    editor.answer(1, 300);
+    EXPECT_EQ(previews.count(), 1);
+    EXPECT_EQ(model.bytes(), 300);
+    EXPECT_EQ(model.previewID(), 1);
+    mirror.expectInStep("after the newest result");
+}
+
 TEST_F(ExportSheetModelTest, AnInvalidCustomSizeAsksForNothingAndKeepsTheLastPreview) {
     ExportSheetModel& model = harness.make(ExportPreset::custom({1600, 900}));
+    SheetMirror mirror(model);
     model.refresh();
     editor.answerLatest();
     const auto shown = model.preview()->image;
@@ -102,6 +189,7 @@
     EXPECT_FALSE(model.bytes());
     // isSameObject shows the kept preview is the very image shown before, not a new render.
     EXPECT_TRUE(model.preview()->image.isSameObject(shown));
+    mirror.expectInStep("with an invalid custom width");
 
     // Copy does nothing while the size is invalid: no copy reaches the editor and copied stays
     // false.
@@ -154,10 +242,26 @@
     EXPECT_EQ(editor.requests.size(), 1u);
 }
 
+TEST_F(ExportSheetModelTest, ANewFormatIsAnnouncedOnceAndStoredBeforeTheSyncCallbackRuns) {
+    ExportSheetModel& model = harness.make();
+    SheetMirror mirror(model);
+    // Reading the format inside the callback shows that it is stored by then.
+    std::optional<ExportFormat> synced;
+    model.setOnFormatChange([&] { synced = model.format(); });
+    QSignalSpy changed(&model, &ExportSheetModel::formatChanged);
+    model.setFormat(ExportFormat::jpeg);
+    EXPECT_EQ(synced, ExportFormat::jpeg);
+    EXPECT_EQ(changed.count(), 1);
+    mirror.expectInStep("after the switch to JPEG");
+}
+
 TEST_F(ExportSheetModelTest, CopiedResetsOneAndAHalfSecondsAfterTheLatestCopy) {
     ExportSheetModel& model = harness.make(ExportPreset::ratio(ExportRatio::classic, 2));
+    SheetMirror mirror(model);
     model.copy();
     EXPECT_TRUE(model.copied());
+    // Checked here as well as at the end, where a mirror that heard nothing would agree by chance.
+    mirror.expectInStep("after the first copy");
     ASSERT_EQ(editor.copies.size(), 1u);
     EXPECT_EQ(editor.copies[0], ExportPreset::ratio(ExportRatio::classic, 2));
 
@@ -171,6 +275,7 @@
     EXPECT_TRUE(model.copied());
     harness.scheduler.advance(1ms);
     EXPECT_FALSE(model.copied());
+    mirror.expectInStep("after the copied mark is cleared");
 }
 
 TEST_F(ExportSheetModelTest, TheResetOutlivingTheModelDoesNothing) {
@@ -202,6 +307,48 @@
     EXPECT_TRUE(editor.chosenFolders.empty());
 }
 
+TEST_F(ExportSheetModelTest, ANewFolderIsAnnouncedAndACancelledChooserIsNot) {
+    ExportSheetModel& model = harness.make();
+    SheetMirror mirror(model);
+    QSignalSpy changed(&model, &ExportSheetModel::quickSaveFolderChanged);
+    // No answer is queued yet, so this first chooser counts as cancelled.
+    model.chooseQuickSaveFolder();
+    EXPECT_EQ(changed.count(), 0);
+
+    harness.dialogs.answerFolder(std::filesystem::path("/home/ann/Shots"));
+    model.chooseQuickSaveFolder();
+    EXPECT_EQ(model.quickSaveFolder(), "/home/ann/Shots");
+    mirror.expectInStep("with the chosen folder");
+
+    model.setQuickSaveFolder("/home/ann/Desktop");
+    EXPECT_EQ(model.quickSaveFolder(), "/home/ann/Desktop");
+    mirror.expectInStep("with a folder set directly");
+}
+
+// One sheet taken through a format switch, a new size and a failure, so that each state is reached
+// from the one before it and not from a fresh model.
+TEST_F(ExportSheetModelTest, AListeningViewStaysInStepThroughFormatSizeAndFailure) {
+    ExportSheetModel& model = harness.make({}, ExportFormat::png, true);
+    SheetMirror mirror(model);
+    model.refresh();
+    editor.answerLatest(10);
+    EXPECT_TRUE(model.preview()->checkerboard);
+    mirror.expectInStep("with the PNG shown");
+
+    model.setFormat(ExportFormat::jpeg);
+    mirror.expectInStep("while the JPEG renders");
+    editor.answerLatest(20);
+    EXPECT_FALSE(model.preview()->checkerboard);
+    mirror.expectInStep("with the JPEG shown");
+
+    model.choice().setKind(ExportSizeKind::platform(ExportPlatform::openGraph));
+    mirror.expectInStep("while the platform size renders");
+    editor.requests.back().answer(std::nullopt);
+    // Two pictures were shown before the failure, which adds none.
+    EXPECT_EQ(model.previewID(), 2);
+    mirror.expectInStep("after the platform size failed");
+}
+
 // With knowsSizes off there is no target size to show, yet a request still goes out and its byte
 // count is shown.
 TEST_F(ExportSheetModelTest, WithoutAnEditorSizeThePreviewStillRenders) {
